The deferred queue can hold the same operation more than once, because an entry that is being held back stays queued while the same operation fails and is deferred again. When the queue is full, these copies push out unrelated operations, and a delete, update or rename pushed out this way is lost. A full queue should first give up older copies of the incoming operation, then an Add as today, and should drop older copies of other queued operations before it loses a non-Add. The newest copy stays, and dropping an older one is not logged as a loss. A queue with room behaves as before.

The weakness is in how defer treats a full queue. It looks for the Add nearest the front, falls back to the front entry when there is no Add, moves that entry's operation into evicted and erases it. It never asks whether the queue already holds the operation that is about to be pushed. Two entries for the same delete therefore count as two separate pieces of work, and each takes a slot that a different operation may need.

Copies can build up because a failed operation past the threshold gets a not_before from config_.hold_back and stays queued until that time. In the meantime the next tree comparison probably derives the same operation again. If that attempt fails too, defer pushes a second entry behind the held one, and this can repeat while the hold lasts. The callers in the commit and add code simply defer whatever failed, so they do not prevent it.

The cost is uneven. Losing an Add is mild, since the existing warning says that reconcile derives it again. Losing anything else is reported as an error with the text that the op is lost. So a queue with copies of one stubborn update can lose an unrelated delete for good, although an older copy of the update could go without any loss. The error can also be wrong today: if the front entry is itself an older copy, the log calls the operation lost while a newer copy is still queued.

Take a capacity of 2 and a queue holding a delete of /R/a, then an update of wsfile:1 at /R/ws/a.txt. The same update fails again and is deferred. Under the present lines there is no Add, so the front entry goes: the delete is logged as lost and the queue ends up with the update twice. Under the new lines the older update is dropped, the queue holds the delete and the fresh update, and no error is logged.

A second case has copies that do not match the incoming operation. With a capacity of 3 and the queue holding a delete of /R/a and two copies of that update, a delete of /R/b arrives. Today the delete of /R/a is lost again. With the change, no entry matches the incoming delete and there is no Add, so make_room calls drop_repeats. That removes the older update, and the queue becomes the delete of /R/a, the newer update and the delete of /R/b.

The obvious alternative is to replace a queued copy on every defer, whether or not the queue is full. I decide against it because it changes what take_ready returns in ordinary use: today an operation deferred twice comes back twice when both entries are due, and callers and tests may count on that. The harm only arises at capacity, so I limit the new behaviour to that point. I also note in take_ready that it still hands out copies separately, so that nobody assumes the queue is free of them.

The newer copy has to survive. It carries the latest metadata for an update, and its not_before follows from the latest failure. Keeping the older entry could retry an operation earlier than its last failure allows, or apply outdated metadata. For the same reason drop_repeats walks the queue from the back, so the first occurrence it meets is the newest and any match nearer the front is marked as repeated.

For deciding that two operations are the same, deferred_op_key is the natural candidate, but it formats a new string for each operation. A long run of failing Adds against a full queue would then format a key for each queued entry on each call, and the default capacity is 4096. So op_target returns a tuple of the variant index and two string views, which compares the same parts without allocating. It also keeps the two parts apart, so a rename whose path contains an arrow cannot be mistaken for another one. The comment at deferred_op_key points to op_target, because the two have to change together.

The views need care, since they point into the operations themselves. Moving a short string relocates its characters, so a view taken before the move may dangle afterwards. That is why drop_repeats first marks the repeated entries while nothing moves, and only then moves the remaining ones into a new vector, without comparing any target from the set again. In drop_superseded the fixed target belongs to the incoming entry, which is not in the queue yet, and each queued entry's target is built only for its own comparison.

The order of the steps weighs cost against loss. Dropping copies of the incoming operation is one pass of cheap comparisons and loses nothing, so it comes first. An Add goes next, as it does now. Only when the queue holds no Add does the more expensive search for other repeats run, because only then would an operation be lost for good. If that search frees no slot, the front entry goes, exactly as at present.

A capacity of 0 needs a check of its own. Today the emptiness test prevents an eviction from an empty queue, and the new operation is pushed regardless, so one entry sits there. The full lambda in make_room keeps both conditions and is evaluated again after each step that may remove entries. If the single entry is a copy of the incoming operation, it is dropped, the queue is empty, full returns false and nothing is evicted.

Locking and logging keep their shape. make_room runs while the queue lock is held and only works on the vector, and the two log calls still come after the lock's scope ends. The flag evicted_add is no longer needed, because the evicted operation itself tells whether it is an Add. Both message texts stay as they are, and dropping an older copy produces neither of them, since no work disappears.

Tests should pin down both examples above with a small capacity, comparing the queued operations in order and checking that the error is absent. A further case should defer an update twice with different metadata into a full queue and expect the second version to remain. For Adds, a capacity of 2 holding Adds y and x that receives x again should keep y. Finally, a queue with room should still return two entries for an operation deferred twice, and a full queue of distinct deletes should still lose its front entry with the error.

@@ -1,7 +1,8 @@
 /*
  * Keeps failed placeholder operations for a later try and counts the failures of each under a text
  * key. A failure enters through defer, which updates the count, reports to the quarantine once the
- * threshold is reached, and then queues the operation, evicting another if the queue is full.
+ * threshold is reached, and then queues the operation. The same operation may be queued more than
+ * once; a full queue gives up such older copies before it loses an operation for good.
  * take_ready hands due operations back to the caller and removes them from the queue, so one that
  * fails again has to be deferred again. The count outlives that round trip until
  * clear_materialised removes it or it grows too old.
@@ -9,6 +10,9 @@
 #include "cloud_filter/deferred_ops.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -26,10 +30,69 @@
     return std::nullopt;
 }
 
+// The parts of deferred_op_key as views into the operation: cheap enough to compare against a whole
+// queue, but invalid once the operation is moved.
+using OpTarget = std::tuple<std::size_t, std::string_view, std::string_view>;
+
+OpTarget op_target(const PlaceholderOp& op) {
+    if (auto* a = std::get_if<AddOp>(&op)) {
+        const std::filesystem::path& parent = a->parent_path;
+        return {op.index(), a->identifier, parent.native()};
+    }
+    if (auto* u = std::get_if<UpdateOp>(&op)) return {op.index(), u->identifier, u->path.native()};
+    if (auto* d = std::get_if<DeleteOp>(&op)) return {op.index(), std::string_view{}, d->path.native()};
+    const auto& r = std::get<RenameOp>(op);
+    return {op.index(), r.old_path.native(), r.new_path.native()};
+}
+
+// Removes the queued copies of `incoming`, which is about to be queued itself.
+void drop_superseded(std::vector<DeferredOp>& queue, const PlaceholderOp& incoming) {
+    const auto target = op_target(incoming);
+    std::erase_if(queue, [&](const DeferredOp& d) { return op_target(d.op) == target; });
+}
+
+// Removes each entry that a later one repeats; the others keep their order.
+void drop_repeats(std::vector<DeferredOp>& queue) {
+    // Marked first and moved afterwards, since a move would invalidate the views in `later`.
+    std::set<OpTarget> later;
+    std::vector<bool> repeated(queue.size());
+    for (std::size_t i = queue.size(); i-- > 0;) repeated[i] = !later.insert(op_target(queue[i].op)).second;
+    if (later.size() == queue.size()) return;
+    std::vector<DeferredOp> kept;
+    kept.reserve(later.size());
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        if (!repeated[i]) kept.push_back(std::move(queue[i]));
+    queue = std::move(kept);
+}
+
+// Frees a slot for `incoming` if the queue is full. Returns the operation that had to go for it;
+// none when there was room or older copies made it.
+std::optional<PlaceholderOp> make_room(std::vector<DeferredOp>& queue, const PlaceholderOp& incoming,
+                                       std::size_t capacity) {
+    // The emptiness check matters for a capacity of 0, where there would be no entry to evict.
+    auto full = [&] { return queue.size() >= capacity && !queue.empty(); };
+    if (!full()) return std::nullopt;
+    drop_superseded(queue, incoming);
+    if (!full()) return std::nullopt;
+    // The Add nearest the front goes next. Only a queue without any Add is searched for other
+    // repeated entries, and it loses its front entry if there are none.
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [](const DeferredOp& d) { return std::holds_alternative<AddOp>(d.op); });
+    if (it == queue.end()) {
+        drop_repeats(queue);
+        if (!full()) return std::nullopt;
+        it = queue.begin();
+    }
+    std::optional<PlaceholderOp> evicted(std::move(it->op));
+    queue.erase(it);
+    return evicted;
+}
+
 }  // namespace
 
 // The key must come out the same for each retry, or the count would start over. The location is
-// part of it, so the same identifier added under two parents has two separate counts.
+// part of it, so the same identifier added under two parents has two separate counts. op_target
+// compares the same parts and has to change along with it.
 std::string deferred_op_key(const PlaceholderOp& op) {
     if (auto* a = std::get_if<AddOp>(&op)) return fmt::format("add:{}@{}", a->identifier, a->parent_path.string());
     if (auto* u = std::get_if<UpdateOp>(&op)) return fmt::format("update:{}@{}", u->identifier, u->path.string());
@@ -75,24 +138,14 @@
     }
 
     std::optional<PlaceholderOp> evicted;
-    bool evicted_add = false;
     {
         auto queue = queue_.lock();
-        // The emptiness check matters for a capacity of 0, where there would be no entry to evict.
-        if (queue->size() >= config_.capacity && !queue->empty()) {
-            // The Add nearest the front goes first. Only a queue without any Add loses its front
-            // entry, and the new operation is queued in either case.
-            auto it = std::find_if(queue->begin(), queue->end(),
-                                   [](const DeferredOp& d) { return std::holds_alternative<AddOp>(d.op); });
-            evicted_add = it != queue->end();
-            if (!evicted_add) it = queue->begin();
-            evicted = std::move(it->op);
-            queue->erase(it);
-        }
+        // The new operation is queued whatever had to go for it.
+        evicted = make_room(*queue, entry.op, config_.capacity);
         queue->push_back(std::move(entry));
     }
     if (!evicted) return;
-    if (evicted_add)
+    if (std::holds_alternative<AddOp>(*evicted))
         logger.warn("commit_diff: deferred queue full, evicting an Add (reconcile re-derives it)",
                     {{"dropped", debug_string(*evicted)}});
     else
@@ -103,7 +156,8 @@
 std::vector<PlaceholderOp> DeferredOps::take_ready(rt::Clock::Mono now) {
     auto queue = queue_.lock();
     // The lock is held for the whole split, so an operation deferred at the same time lands behind
-    // the entries that are put back.
+    // the entries that are put back. Copies of one operation are handed out separately, each when
+    // it is due; only a full queue drops the older ones.
     std::vector<DeferredOp> all = std::move(*queue);
     queue->clear();
     std::vector<PlaceholderOp> ready;
